Breaking long unbreakable runs ahead of pango says nothing about what it did. When a string draws slowly or its lines end in odd places, we cannot tell how a run was divided, how long that took, or whether pieces were cut without pango choosing the break. Two fallbacks are also silent: laying out the whole rest of a run at once, and skipping bytes for which pango returns no text. Please report the normal work at debug level and both fallbacks as warnings, through GLib's logging. The messages must not contain the text itself. The returned strings must stay the same.

The loop in `appendBrokenRun` takes at most `kPiece` bytes at a time, which is 1024 because `kLongRun` is 512. It hands each piece to pango and advances `start` by what was kept. None of this leaves a trace. The drawing code calls `breakLongRuns` with its wrap width and gets a string back, so a misplaced line feed or a slow string can only be investigated in a debugger.

Two branches deserve more than a debug message. The first is `end <= start`, which the comment calls impossible with valid UTF-8. It sets `end` to `run.size()`, so pango receives the whole rest of the run. That is the expensive layout this code exists to avoid, and it also means that the caller broke the UTF-8 contract. The second is `kept == 0`. There `start` advances by `piece.size()` although no byte of the piece has reached `out`, so text disappears. Pango normally returns a line with content, so this is probably rare, but an embedded NUL could probably cause it. Both branches should be warnings that give the offset and the sizes.

The ordinary case needs numbers that explain the result. For each run I want its size, the number of lines and pieces, and the elapsed time. I also want to count the pieces that are not the last one and still came out whole, meaning `!last && kept == piece.size()`. For those pieces the line ends where the piece ends, whether or not more characters would have fitted the width. That explains an odd break directly, and the line count alone would not reveal it.

Take a run of 3000 one-byte letters and a width that holds exactly 100 of them. The pieces should start at 0, 1000 and 2000, because the unfinished last line of a piece is laid out again with the next one. Today that yields 30 lines and no message. With the change it yields the same 30 lines and a debug message with 3000 bytes, 30 lines, 3 pieces and 0 unbroken pieces. If the width holds 2000 letters instead, the pieces start at 0, 1024 and 2048, and the output has 3 lines although 2 would do. The message then reports 2 unbroken pieces, which points at the cause.

GLib's `g_log` is the natural channel, since this file already uses GLib through `g_object_unref` and pango's headers. Writing to `stderr` directly would bypass whatever log handler the application installs. GLib's default handler hides debug messages unless they are requested, while warnings do appear. I pass a domain constant to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. `g_get_monotonic_time` supplies the time, so an adjustment of the system clock cannot distort it.

A long run may well be a pasted key, so the messages must not quote it. Sizes and offsets are enough to reproduce a problem with artificial text. A short comment beside the domain constant records this rule for whoever adds the next message.

The run messages do not mention the width, because `appendBrokenRun` does not receive it. I could add a parameter, but `breakLongRuns` already has `width`, `text` and the finished `out` at its end. One debug message there gives the width and the byte counts before and after. It comes after the `std::nullopt` return, so a text without a long run stays silent. The calculation of `end` and the advance of `start` keep their values, so the returned string is unaffected.

A test can install a log handler for the domain and break a run of 3000 letters. It should check that the debug messages arrive, that no warning does, and that the letters are absent from the messages. It should also check that removing the line feeds from the result gives the input back. Exact line counts depend on the font, so they should not be pinned. One thing to watch is a test program that makes GLib warnings fatal, because it would now stop in either fallback. That seems right to me, since one means invalid input and the other means lost text.

@@ -7,6 +7,9 @@
 namespace graphics {
 
 namespace {
+
+// Messages give sizes and offsets, never the text itself: a long run may be a pasted key.
+constexpr char kLogDomain[] = "graphics";
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -23,10 +26,20 @@
 // started, so every kept line was broken with its whole context.
 void appendBrokenRun(PangoLayout* layout, std::string_view run, std::string& out) {
   constexpr size_t kPiece = 2 * kLongRun;
+  const gint64 began = g_get_monotonic_time();
+  size_t pieceCount = 0;
+  size_t lineCount = 0;
+  size_t unbrokenCount = 0;  // pieces before the last one that pango kept on one line
   size_t start = 0;
   while (start < run.size()) {
     size_t end = run.size() - start <= kPiece ? run.size() : characterStart(run, start + kPiece);
-    if (end <= start) end = run.size();  // cannot happen with valid UTF-8; never loop forever
+    if (end <= start) {  // cannot happen with valid UTF-8; never loop forever
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "no character starts in the %zu bytes after offset %zu of a run of %zu bytes; "
+            "laying out the remaining %zu bytes at once",
+            kPiece, start, run.size(), run.size() - start);
+      end = run.size();
+    }
     const std::string_view piece = run.substr(start, end - start);
     pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
     const bool last = end == run.size();
@@ -39,10 +52,24 @@
       out.append(
           piece.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length)));
       kept = static_cast<size_t>(line->start_index + line->length);
+      ++lineCount;
+    }
+    ++pieceCount;
+    // Such a piece ends its line where the piece ends, even if more would fit within the width.
+    if (!last && kept == piece.size()) ++unbrokenCount;
+    if (kept == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "pango returned no text for the %zu bytes at offset %zu of a run of %zu bytes; "
+            "skipping them",
+            piece.size(), start, run.size());
     }
     // A piece that pango kept on one line (characters of no width) is taken whole.
     start += kept > 0 ? kept : piece.size();
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "run of %zu bytes broken into %zu lines in %.1f ms (%zu pieces, %zu unbroken)",
+        run.size(), lineCount, static_cast<double>(g_get_monotonic_time() - began) / 1000.0,
+        pieceCount, unbrokenCount);
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
   if (!layout) return std::nullopt;
   g_object_unref(layout);
   out.append(text.substr(copied));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "long runs broken for a width of %.2f points: %zu bytes of text became %zu", width,
+        text.size(), out.size());
   return out;
 }
 
